The program has no way to report its version or explain how it is started without opening its window. Started with `--version` or `--help`, it still builds the whole graphical application, which needs a display, so a script or a remote shell cannot ask an installed copy what it is. When `--version` is the single argument, the program should write its version alone on one line to standard output and end. A single `--help` should print a short usage text the same way. The exit code should tell whether the text was written. Any other command line should start the window as before.

Today `main` looks at nothing in `argv` before it acts. It calls `kit::MemoryReturn::mapLargeBlocksApart()` and then constructs `Application app(argc, argv)`, which is a `QApplication`. Whatever the arguments say, the graphical application comes first, and with the usual platform plugins that constructor aborts the process when there is no display. A question as simple as "which version is this" therefore needs a desktop session.

With a display the result is not helpful either. The main window takes the program's arguments in its `CommandLine` member, and the command line is one of the ways a document gets opened. So `--version` is probably treated as the name of a file to open. The answer itself already exists: `AppSettings::GetVersion()` returns the "major.minor.patch" of the build, but nothing at the entry point offers it to a shell.

The check has to be the first thing in `main`, before `Application` exists, because that constructor is the step that needs the display. `QCommandLineParser` would be the obvious Qt tool, but its usual `process()` call wants an application object, and it would also reject or reinterpret options that the window receives untouched today. Two string comparisons on `argv[1]` are enough. I return the text as `std::optional<std::string>` from `textAsked` and leave the writing to `printText`, so the decision and the output stay separate and `main` gains one `if`.

I count an option only when `argc` is exactly 2. That keeps every other command line as it is, including one that mixes a file name with Qt's own options such as `-platform`. The cost is that `--version book` still opens the window, which I accept because the rule is easy to state and does not drop the file the user named. A file that really is called `--help` can be given as `./--help`, since that string equals neither option and so goes on to the window.

Take the arguments `prog --version` with a build whose version is 2.5.1. Under the present lines `argc` is 2, nobody reads `argv[1]` at this point, and `Application` is constructed. Under the new lines `textAsked` returns "2.5.1" followed by a newline, `printText` writes it, and `main` returns `EXIT_SUCCESS` without reaching `mapLargeBlocksApart()`. With `prog accounts.db`, `argc` is also 2, but neither comparison matches, so `textAsked` returns `std::nullopt` and `main` goes on to the same calls as before. With no argument at all, `argc` is 1 and the function returns at once.

The version is printed bare, without a program name, because a script is the likeliest reader and should not have to cut the line apart. The usage text takes the program's name from `argv[0]`, so it shows the command as the user typed it. I keep it in a `std::string` rather than a `QString`, because then the bytes of `argv[0]` come out as they went in, with no conversion through a locale that has not been set up yet.

Output can fail, for example on a full disk behind a redirection. Because `stdout` is normally buffered there, `std::fputs` may succeed and the error may appear only at the flush. `printText` therefore checks both `std::fflush` and `std::ferror` and returns `EXIT_FAILURE` if either reports a problem. One thing still has to be checked: `GetVersion()` is now called before any application object exists. It describes the build itself, so it probably needs none, but a quick run will settle it.

A test is best run on the built executable with no display in the environment. It should pin down that `--version` prints exactly one line equal to `AppSettings::GetVersion()` and exits with 0, that `--help` prints text naming both options, and that redirecting either to `/dev/full` gives a non-zero exit code. The comment at the top describes what the entry point does from start to end, so it has to mention this early way out as well.

@@ -1,6 +1,7 @@
 // The program's entry point: the application object, the shared images, the main window and the
 // message loop. An exception that reaches the loop is shown in a message box and the program
-// goes on; one while starting ends it.
+// goes on; one while starting ends it. Started with --version or --help as its single argument,
+// the program prints the answer and ends before any of these is made.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/ButtonKeys.h"
 #include "kit/ContextMenuKey.h"
@@ -45,6 +49,33 @@
         ::flock(fd, LOCK_SH | LOCK_NB);  // kept open: the lock ends with the process
 }
 
+// The text the command line asks for instead of the window; none when the window is to open.
+// An option counts only as the single argument: any other command line goes to the window as it
+// is, and so does a file of such a name given as "./--help".
+std::optional<std::string> textAsked(int argc, char** argv) {
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version")
+        return AppSettings::GetVersion().toStdString() + '\n';
+    if (option == "--help")
+        return "Usage: " + std::string(argv[0]) +
+               " [file]\n"
+               "Opens the program's window, with the file when one is given.\n"
+               "\n"
+               "  --version  print the program's version and end\n"
+               "  --help     print this text and end\n";
+    return std::nullopt;
+}
+
+// Writes `text` to the standard output; returns the program's exit code. A full disk behind a
+// redirection may show only when the buffer is flushed.
+int printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 void showException(const char* what) {
     kit::MessageBox::show(
         nullptr,
@@ -70,6 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which needs a display: a script or a remote shell that asks
+    // may have none.
+    if (const std::optional<std::string> text = textAsked(argc, argv))
+        return printText(*text);
     kit::MemoryReturn::mapLargeBlocksApart();
     Application app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Moxel Finance"));
